Several operations of the market store write several rows, often in more than one table, but each statement takes effect on its own. If one fails or the process stops in between, a bid can be missing from the bidder's list, a lot can have two different end times, or a held listing can lose some of its posted fields. Clearing the store, placing a bid, moving an end time, saving posted fields, and holding or taking a listing should each happen completely or not at all, also inside a caller's transaction. Opening a store should repair missing or outdated bidding-list entries and drop posted fields that belong to nothing.

The weakness is the same in six operations: `Wipe`, `SetEndTime`, `AddItemDetails`, `AddBid`, `AddPending` and `TakePending`. Each of them runs several SQL statements through `m_db`, and none of them opens a transaction around those statements. Unless the caller happens to hold a transaction, SQLite commits after each statement. An exception from a later statement, or a process that dies between two of them, therefore leaves the earlier writes in the file.

`SetEndTime` shows why this matters. Its own comment says that `items` and `bidder_lots` must be updated together, or the bidding list sorts and filters by a stale time, yet the two updates are independent. Take a lot whose end time is 5000 and which moves to 9000. If the second update fails, `items` holds 9000 and `bidder_lots` still holds 5000. The seller's side then sees the lot running until 9000, while a bidding list asked for lots ending at or after 6000 leaves it out.

`AddBid` has the same gap with a worse effect. The row in `bids` is inserted first and the row in `bidder_lots` second. If the second insert fails on a bidder's first bid, the bid counts in the auction but the lot is absent from that bidder's list. The caller gets an exception, so it will probably treat the bid as refused, although the bid stands.

In `AddPending` the counter, the `pending` row and the detail rows are separate writes. Suppose the counter does not exist yet and a listing with three posted fields fails on its second field. Today the counter stays at 1, the `pending` row stays, and one of the three fields stays with it. The token is never returned, so those rows are unreachable in practice. `TakePending` has the mirror case: the `pending` row can be gone while its `pending_details` rows remain.

`DbTransaction` is the obvious tool, since it begins on construction and rolls back unless `Commit()` is called. It does not fit here, because SQLite refuses a BEGIN inside an open transaction. These are small operations that a caller may want to combine, and the seeder, which fills the market in bulk, probably already wraps its work in a transaction. That still has to be checked, but an operation that breaks when nested would be a bad trade in any case. A savepoint works in both situations: on its own it acts as a transaction, and inside another transaction it is a nested part of it.

I therefore add a small local class, `WriteGroup`. Its constructor opens a savepoint, `Keep()` releases it, and its destructor undoes the writes if `Keep()` did not succeed. `m_open` becomes false only after the release has run without an exception, so a failed release still leads to the rollback. The class stays in the anonymous namespace because only this store needs it, and the header keeps its interface.

The destructor needs two statements, because ROLLBACK TO undoes the writes but keeps the savepoint on the stack. Without the RELEASE after it, a transaction would stay open after the failed call. The destructor also swallows exceptions, since it usually runs while another exception is already travelling to the caller. There is one legitimate case where the rollback itself fails: after a serious error such as a full disk, SQLite may have rolled back the whole transaction already, and then the savepoint no longer exists. Nothing is left to undo at that point, and the original error is the one worth reporting.

The savepoint statements go through `Prepare`, not `Exec`, because `Prepare` returns a cached statement. Bids are placed one at a time and in large numbers when a market is seeded, so compiling two extra SQL texts for each bid would be waste. All the groups share one savepoint name. That is safe because SQLite resolves a savepoint name to the most recent one.

With the group in place, the listing with three fields behaves differently when its second field fails: the counter, the `pending` row and the first field are all undone. The next attempt again gets serial 1, and for the same seller the same token, and nothing in the tables conflicts with it. In the `SetEndTime` example both tables go back to 5000 and the caller sees the error. When all statements succeed, the stored rows and the returned values are the ones that the existing statements already produce.

Making new writes whole does nothing for a file that was damaged before, and the schema only creates what is missing. So `CreateSchema` also calls `MendTables` after the schema has run. It goes through four repairs: bids with no row in `bidder_lots`, `bidder_lots` rows whose end time differs from the one in `items`, `pending_details` rows with no `pending` row, and `item_details` rows with no lot. The last kind can come from an interrupted `Wipe`, which deletes `items` near the start and `item_details` at the very end. In the earlier example, a file that holds 9000 in `items` and 5000 in `bidder_lots` gets 9000 in both when it is opened. I treat `items` as the authority because `bidder_lots` only keeps a copy.

Each repair consists of a query that finds the damage and a single statement that mends it. Running the mending statements unconditionally would be shorter, but they would take SQLite's write lock even when they change no row, so opening a healthy file could fail while another connection is writing. With the query first, a healthy store is opened with reads alone. The search query is reset as soon as its answer is known, so that it does not keep a read open. The cost is a pass over `bids`, `bidder_lots` and the two detail tables at each opening, with key lookups for each row, which I accept for a demo marketplace.

Some damage cannot be repaired from the data, and I do not guess at it. A held listing that already lost some of its fields looks exactly like one that was posted with fewer of them, because no expected count is stored. The bidding-list repair also joins `items`, so a bid on a lot number that does not exist still gets no `bidder_lots` row, which is the rule that `AddBid` follows.

In `TakePending` the group covers just the two deletes, because the reads before them change nothing. If either delete fails, the listing stays held with all its fields and can be taken again with the same token. In `AddPending` the group has to start before the counter is raised, since the serial is part of what is undone. `AddBid` still reads `LastInsertId()` straight after the insert into `bids`, so the id it returns is not affected by the second insert.

Tests can force failures through `Database()`, by creating a trigger that raises ABORT on an insert into `bidder_lots` or on the second row of `pending_details`. After the exception, `bids`, `pending` and `counters` should be as they were before the call. A second group of tests should place a bid and move an end time inside a `DbTransaction`, once committed and once rolled back, to pin down the nesting. A third should damage a file by hand in each of the four ways, open it again and check the tables, and also check that opening a healthy store leaves `TotalChanges()` unchanged after a further `MarketStore` opening on the same file has done its reads.

@@ -138,6 +138,43 @@
 // plus one.
 constexpr std::int64_t kFirstItemNumber = 1000001;
 
+// One kind of damage that an interrupted write can leave in the file: a query that returns a row
+// while the damage is there, and the single statement that mends it.
+struct Repair {
+    const char* find;
+    const char* mend;
+};
+
+// What MendTables looks for each time a store is opened. The items and bids tables are taken as
+// right, and the tables that depend on them are brought in line.
+constexpr Repair kRepairs[] = {
+    // A bid whose lot is missing from the bidder's list. A bid on a lot number that does not
+    // exist has no row there, just as AddBid leaves it.
+    {"SELECT 1 FROM bids b JOIN items i ON i.number = b.item "
+     "WHERE NOT EXISTS (SELECT 1 FROM bidder_lots l "
+     "WHERE l.bidder = b.bidder AND l.item = b.item) LIMIT 1",
+     "INSERT OR IGNORE INTO bidder_lots (bidder, item, end_time) "
+     "SELECT b.bidder, b.item, i.end_time FROM bids b JOIN items i ON i.number = b.item"},
+    // A copied end time that no longer agrees with the lot's own.
+    {"SELECT 1 FROM bidder_lots l JOIN items i ON i.number = l.item "
+     "WHERE l.end_time <> i.end_time LIMIT 1",
+     "UPDATE bidder_lots SET end_time = "
+     "(SELECT i.end_time FROM items i WHERE i.number = bidder_lots.item) "
+     "WHERE EXISTS (SELECT 1 FROM items i "
+     "WHERE i.number = bidder_lots.item AND i.end_time <> bidder_lots.end_time)"},
+    // Posted fields of a held listing that has already been taken.
+    {"SELECT 1 FROM pending_details WHERE NOT EXISTS "
+     "(SELECT 1 FROM pending p WHERE p.token = pending_details.token) LIMIT 1",
+     "DELETE FROM pending_details WHERE NOT EXISTS "
+     "(SELECT 1 FROM pending p WHERE p.token = pending_details.token)"},
+    // Posted fields of a lot that is gone. Lot numbers start again in an emptied market, so a new
+    // lot could otherwise meet them under its own number.
+    {"SELECT 1 FROM item_details WHERE NOT EXISTS "
+     "(SELECT 1 FROM items i WHERE i.number = item_details.item) LIMIT 1",
+     "DELETE FROM item_details WHERE NOT EXISTS "
+     "(SELECT 1 FROM items i WHERE i.number = item_details.item)"},
+};
+
 // This is the ranking of standing bids. A higher maximum wins. At equal maximums the earlier bid
 // wins, and at the same time the lower bid id wins, so the order is strict and repeatable.
 bool Outranks(const Bid& a, const Bid& b) {
@@ -145,6 +182,52 @@
         return a.maximum > b.maximum;
     }
     return a.time != b.time ? a.time < b.time : a.id < b.id;
+}
+
+// Writes that belong together: all of them are undone unless Keep() was called. This is a
+// savepoint and not a DbTransaction, because BEGIN fails inside a transaction that the caller has
+// already opened. There the group is a part of that transaction, and elsewhere it is a transaction
+// of its own.
+class WriteGroup {
+public:
+    explicit WriteGroup(Db& db) : m_db(db) { m_db.Prepare("SAVEPOINT write_group").Run(); }
+    ~WriteGroup() {
+        if (!m_open) {
+            return;
+        }
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+        try {
+            m_db.Prepare("ROLLBACK TO write_group").Run();
+            m_db.Prepare("RELEASE write_group").Run();
+        } catch (...) {
+            // After a serious error, such as a full disk, SQLite may have rolled everything back
+            // by itself, and the savepoint is gone. The first error is the one to report.
+        }
+    }
+    void Keep() {
+        m_db.Prepare("RELEASE write_group").Run();
+        m_open = false;
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+private:
+    Db& m_db;
+    bool m_open = true;
+};
+
+// Each repair writes only when its query finds something, so opening a healthy store never needs
+// the write lock. A repair is one statement and therefore whole without a WriteGroup.
+void MendTables(Db& db) {
+    for (const Repair& repair : kRepairs) {
+        Stmt& find = db.Prepare(repair.find);
+        const bool damaged = find.Step();
+        // The query may stop at its first row; it must not stay open during the repair.
+        find.Reset();
+        if (damaged) {
+            db.Prepare(repair.mend).Run();
+        }
+    }
 }
 
 }  // namespace
@@ -165,6 +248,8 @@
 
 void MarketStore::CreateSchema() {
     m_db.Exec(kSchema);
+    // The schema leaves existing rows alone, so damage from an interrupted write is mended here.
+    MendTables(m_db);
 }
 
 bool MarketStore::IsEmpty() {
@@ -172,13 +257,16 @@
 }
 
 // Every row is removed but the tables stay, so the store can be filled again without calling
-// CreateSchema.
+// CreateSchema. The tables are emptied together: a market without users but with old lots and bids
+// would pass for an empty one.
 void MarketStore::Wipe() {
+    WriteGroup group(m_db);
     m_db.Exec(
         "DELETE FROM users; DELETE FROM items; DELETE FROM bids; DELETE FROM bidder_lots; "
         "DELETE FROM watch; "
         "DELETE FROM ledger; DELETE FROM feedback; DELETE FROM pending; DELETE FROM counters; "
         "DELETE FROM pending_details; DELETE FROM item_details;");
+    group.Keep();
 }
 
 std::int64_t MarketStore::AddUser(const User& user) {
@@ -302,11 +390,13 @@
 
 void MarketStore::SetEndTime(std::int64_t number, std::int64_t endTime) {
     // bidder_lots keeps its own copy of the end time so that it can be paged in end order. Both
-    // tables must be updated together, or the bidding list would sort and filter by a stale time.
+    // tables are updated in one group, or the bidding list could sort and filter by a stale time.
+    WriteGroup group(m_db);
     m_db.Prepare("UPDATE items SET end_time = ? WHERE number = ?").BindAll(endTime, number).Run();
     m_db.Prepare("UPDATE bidder_lots SET end_time = ? WHERE item = ?")
         .BindAll(endTime, number)
         .Run();
+    group.Keep();
 }
 
 std::int64_t MarketStore::ItemCount() {
@@ -316,6 +406,8 @@
 }
 
 void MarketStore::AddItemDetails(std::int64_t number, const ListingDetails& details) {
+    // A lot has all of its posted fields or none: a part of them would look like a complete set.
+    WriteGroup group(m_db);
     Stmt& insert =
         m_db.Prepare("INSERT INTO item_details (item, position, name, value) VALUES (?, ?, ?, ?)");
     // Positions are numbered from 1 in the order of details, and ItemDetails reads them back in
@@ -326,6 +418,7 @@
         insert.Reset();
         insert.BindAll(number, ++position, name, value).Run();
     }
+    group.Keep();
 }
 
 ListingDetails MarketStore::ItemDetails(std::int64_t number) {
@@ -341,6 +434,9 @@
 
 std::int64_t MarketStore::AddBid(std::int64_t item, std::int64_t bidderId, std::int64_t maximum,
                                  int quantity, std::int64_t time) {
+    // The bid and its row in the bidder's list stand or fall together, so a bid that fails here
+    // does not count in the auction.
+    WriteGroup group(m_db);
     m_db.Prepare("INSERT INTO bids (item, bidder, maximum, quantity, time) VALUES (?, ?, ?, ?, ?)")
         .BindAll(item, bidderId, maximum, quantity, time)
         .Run();
@@ -352,6 +448,7 @@
             "SELECT ?, number, end_time FROM items WHERE number = ?")
         .BindAll(bidderId, item)
         .Run();
+    group.Keep();
     return id;
 }
 
@@ -779,6 +876,9 @@
 // A held listing is stored under a new token, and TakePending later turns the token back into the
 // listing.
 std::string MarketStore::AddPending(const PendingListing& listing, std::int64_t now) {
+    // The counter is part of the group: when the listing cannot be stored, its serial is given
+    // back and the next listing takes it.
+    WriteGroup group(m_db);
     m_db.Prepare(
             "INSERT INTO counters (name, value) VALUES ('pending', 1) "
             "ON CONFLICT (name) DO UPDATE SET value = value + 1")
@@ -812,6 +912,7 @@
         detail.Reset();
         detail.BindAll(token, ++position, name, value).Run();
     }
+    group.Keep();
     return token;
 }
 
@@ -845,9 +946,12 @@
         listing.details.emplace_back(details.Text(0), details.Text(1));
     }
     // The deletes come only after everything has been read into listing, because they remove the
-    // rows it was built from.
+    // rows it was built from. They are one group: if either fails, the listing is still held with
+    // all its details and can be taken again.
+    WriteGroup group(m_db);
     m_db.Prepare("DELETE FROM pending WHERE token = ?").Bind(1, token).Run();
     m_db.Prepare("DELETE FROM pending_details WHERE token = ?").Bind(1, token).Run();
+    group.Keep();
     return listing;
 }
 
